The tests for the detached start do not check, as a subject of its own, how many arguments the started program receives and with which text. An empty argument that gets lost, or one that is split at its spaces or expanded by a shell, could go unnoticed and leave a server running with the wrong settings. Please add coverage on the real system for starting with no further arguments, with plain ones, with empty ones, with spaces, tabs and line breaks, and with quotes, backslashes and shell characters. The number, order and exact text should be checked.

The comment at the head of these tests lists what they cover: the started program's streams, session and parent, a program that cannot be started, and a port with and without a listener. The arguments are missing from that list, although they are one of the three things a caller hands to `startDetached`. The header promises that the program is started with `args`, without the program's own name, and korvex uses this to start its statistics server. A damaged argument there means a server that runs, but with the wrong settings.

This kind of damage is easy to overlook because the start itself still succeeds. `started.ok` only says that the system has started the program, and says nothing about what the program received. A start that runs a shell script does depend on its arguments indirectly, but a failure there would show up as missing output and would not point at the argument list. I want a case whose only subject is that list.

The most direct check is to let the started program report what it got. `/bin/sh` can do that with a short script that prints `$#`, then each member of `"$@"` in square brackets, then the word `end`. The brackets matter, because without them an empty argument would be a blank line and a trailing space would be invisible in a failure message. I use `printf` with `%s` and not `echo` for the arguments, since some shells interpret backslashes in `echo` and the test would then blame `startDetached` for something the shell did.

The shell has one rule to respect: the first word after the script given to `-c` becomes `$0`, not part of `"$@"`. I therefore pass `-c`, the script and the word `sh`, and append the arguments under test after them. Without that extra word the first argument of each list would vanish from the report. The loop over `"$@"` also handles the empty list properly, whereas a single `printf` with `"$@"` would print one empty pair of brackets for it.

Take the list of an empty string, `between` and another empty string. The program should write `count 3`, `[]`, `[between]`, `[]` and `end`, each on its own line. If empty arguments were dropped on the way, the log would hold `count 1`, `[between]` and `end`, and the comparison would fail. With the present tests there is no check that compares such a list with what arrived. Likewise `two words` must come out as `[two words]` with a count that treats it as one argument, and `$HOME` must come out as those five characters and not as a folder.

I build the expected text from the same list that is passed in, with a small helper next to `waitForText`. Writing each expected block by hand would repeat every argument, and the two copies could drift apart. The comparison looks for the whole block from the count to `end` as one contiguous piece. That pins number, order and text, yet tolerates a warning that a shell might print on standard error at startup, which would also land in the log.

Each list gets its own log file in the temporary folder. The start returns before the script has finished, so the test has to wait for output, and a shared log would already contain `end` from the previous list. The wait would then finish too early. None of the arguments can produce the marker by accident, because each one is followed by a closing bracket before its line break. A separate, not yet existing file also means that the output can only be found if the start creates its log, which the header promises.

The script ends by itself after printing, so there is no process to stop afterwards. I add `<vector>` because the test now names that type directly, and I extend the opening comment so that its list includes the arguments. The lists avoid embedded null characters, since the arguments of an `exec` call end at the first one and no program could receive them.

@@ -1,5 +1,6 @@
 // The detached start and the loopback probe on the real system: the started program's streams,
-// session and parent, a program that cannot be started, and a port with and without a listener.
+// session, parent and arguments, a program that cannot be started, and a port with and without a
+// listener.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/detached_process.h"
 
@@ -52,6 +54,13 @@
   return readFile(p);
 }
 
+// What the script of the argument test prints when it is given exactly `args`.
+std::string printedArguments(const std::vector<std::string>& args) {
+  std::string out = "count " + std::to_string(args.size()) + "\n";
+  for (const std::string& a : args) out += "[" + a + "]\n";
+  return out + "end\n";
+}
+
 TEST(StartDetached, TheProgramRunsInItsOwnSessionNotAsOurChildWithItsStreamsOnTheLogAndNoInput) {
   TempDir dir;
   const fs::path log = dir.path / "server.log";
@@ -85,6 +94,34 @@
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(kill(pid, 0), 0) << "it runs";
   kill(pid, SIGTERM);
+}
+
+TEST(StartDetached, TheProgramGetsItsArgumentsInNumberOrderAndTextAsGiven) {
+  TempDir dir;
+  // printf and not echo: some shells interpret backslashes in what echo prints.
+  const std::string script =
+      "echo \"count $#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo end";
+  const std::vector<std::string> lists[] = {
+      {},
+      {"--port", "8080"},
+      {"", "between", ""},
+      {"two words", " spaces around ", "a\ttab", "two\nlines"},
+      {"it's", "\"quoted\"", "back\\slash\\n", "$HOME", "*", "a;b", "$(echo no)"},
+  };
+  int number = 0;
+  for (const std::vector<std::string>& args : lists) {
+    // A log of its own for each list, so that the end of an earlier one is not taken for this one's.
+    const fs::path log = dir.path / ("arguments-" + std::to_string(number++) + ".log");
+    // The shell takes the word after the script as its $0; "$@" starts after it.
+    std::vector<std::string> all = {"-c", script, "sh"};
+    all.insert(all.end(), args.begin(), args.end());
+    const DetachedStart started = startDetached("/bin/sh", all, log);
+    ASSERT_TRUE(started.ok) << started.error;
+    const std::string expected = printedArguments(args);
+    const std::string text = waitForText(log, "end\n");
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << "expected:\n" << expected << "in the log:\n" << text;
+  }
 }
 
 TEST(StartDetached, AProgramThatCannotStartOrALogThatCannotBeOpenedIsAnErrorWithItsReason) {
